Reading the frame limits or the stream buffer size reports success even when the settings object answers S_FALSE, meaning the call did not fail but there is no value. The caller's variables are then overwritten with 0, as if 0 were the configured limit. Such a read should return false and leave the caller's values as they were. Writing a setting should behave as before.

Both read methods fetch their properties through ComPtr::Call into locals that start at 0, and they ignore the HRESULT that Call returns. Call raises ComError only for a failing HRESULT, and it passes S_FALSE back to its caller as a successful result. If a getter answers S_FALSE and leaves its out-parameter alone, the local keeps its 0, the lambda finishes normally, ok is true, and the 0 is copied to the caller. The interface conventions of this host make that answer meaningful: reading a missing user-data value, for example, is documented as S_FALSE with an empty result.

Suppose the caller enters ReadMaxSimulationAndTrackFramesFromUDO with first at 7 and second at 9. If the track getter delivers 100 with S_OK and the simulation getter answers S_FALSE without a value, the present code returns true and leaves the caller with 100 and 0. With the new check it returns false and the caller still has 7 and 9. Likewise, ReadStreamBufferSizeFromUDO entered with size at 4096 turns it into 0 today, and will keep 4096 and return false. When the getters answer S_OK, the results are the same as now, including a genuine 0, which is still a legitimate value.

That last case is why I don't test the local for 0 after the read: a stored 0 and a missing value would look the same. The HRESULT is the only thing that separates them. I put the check in one small helper, ReadProperty, which returns the value or raises ComError with E_FAIL. WithBufferSettings already turns a ComError into false, so a missing value takes the same route as a failed call, and the callback type can stay as it is. Having the callback return a bool would also work, but it would force a change on the write lambdas, which have no such problem.

The helper accepts S_OK and nothing else. A getter that filled in a value but still answered S_FALSE would therefore be treated as having none. I consider that the safer reading, because the caller cannot know whether the number means anything. Writes are different: S_FALSE from a put call commonly says that nothing needed changing, so the write methods should keep counting it as success. The assignment to first and second already waits for ok, so the pair stays all-or-nothing without further work.

The visible difference for callers is false where they used to get true with zeros. The simulation data controller already tests the result of the frame-limit read, and the data point code reads the stream buffer size without looking at the result, so it simply keeps its earlier value. A test should use a settings object whose getters answer S_FALSE, with nonzero entry values, and check both the false result and the untouched outputs. It should cover the case where only the second limit is missing, and a stored 0 delivered with S_OK, which must still read as true.

@@ -35,16 +35,31 @@
   }
 }
 
+using PropertyGetter = HRESULT (IDataPointBufferSettings::*)(std::uint32_t*);
+
+// Reads one property of the settings object. Call() raises only for a failing HRESULT and lets
+// S_FALSE through, with which a getter says that it has no value. That must not pass for a stored
+// 0, so anything but S_OK raises here, and WithBufferSettings turns the ComError into false.
+std::uint32_t ReadProperty(const kt::com::ComPtr<IDataPointBufferSettings>& settings,
+                           PropertyGetter getter) {
+  std::uint32_t value = 0;
+  if (settings.Call(getter, &value) != S_OK) {
+    kt::com::Raise(E_FAIL, IDataPointBufferSettings::kIid, "The property has no value.");
+  }
+  return value;
+}
+
 }  // namespace
 
 bool VhCSimulationDataPointsSettingsAccessor::ReadMaxSimulationAndTrackFramesFromUDO(
     std::uint32_t& first, std::uint32_t& second) {
-  // Both values go into locals first: if the second property fails, neither output has changed.
+  // Both values go into locals first: if the second property fails or has no value, neither output
+  // has changed.
   std::uint32_t track_frames = 0;
   std::uint32_t simulation_frames = 0;
   const bool ok = WithBufferSettings([&](kt::com::ComPtr<IDataPointBufferSettings>& s) {
-    s.Call(&IDataPointBufferSettings::get_MaxTrackFrames, &track_frames);
-    s.Call(&IDataPointBufferSettings::get_MaxSimulationFrames, &simulation_frames);
+    track_frames = ReadProperty(s, &IDataPointBufferSettings::get_MaxTrackFrames);
+    simulation_frames = ReadProperty(s, &IDataPointBufferSettings::get_MaxSimulationFrames);
   });
   if (!ok) return false;
   // The order differs from the method's name: first receives the track limit and second the
@@ -57,7 +72,7 @@
 bool VhCSimulationDataPointsSettingsAccessor::ReadStreamBufferSizeFromUDO(std::uint32_t& size) {
   std::uint32_t value = 0;
   const bool ok = WithBufferSettings([&](kt::com::ComPtr<IDataPointBufferSettings>& s) {
-    s.Call(&IDataPointBufferSettings::get_StreamBufferSize, &value);
+    value = ReadProperty(s, &IDataPointBufferSettings::get_StreamBufferSize);
   });
   if (ok) size = value;
   return ok;
